The statement count test cannot tell a step that sends nothing from a log that misses the program. In both cases the measurement is an empty list, and an empty list for the registered source can never exceed the count for the file, so a dead log can look like a good result. A refusal by SQLite to register the trace also goes unnoticed. Every measurement should first prove that its log sees the program's own statements, and the test should fail clearly if it does not. The counts themselves must not change.

In `sent_by`, the first `look` creates a log for the engine of `place`, `measured(user)` runs, and the second `look` copies `log->statements()` into `sent`. Nothing between these steps asks whether the log is connected to the program at all. If it records nothing, `sent` is empty, which is exactly what a step that needs no statement gives. The function returns the same value for two very different situations.

This matters because of what the test claims: the source receives no more statements than the file. An empty list for the source satisfies that whatever the program really sent. The other checks probably demand a minimum count where a step must write something, but a hole change without new figures can hardly have such a minimum, so that is the case in which a dead log would stay hidden.

There is a second silent spot at the start. `trace_new_connections` calls `sqlite3_auto_extension` and drops its result, and `initTestCase` has nothing to look at. If SQLite refuses the registration, new connections are not traced, and the problem appears later as a strange count, or not at all. I let the function return whether the result is `SQLITE_OK`, and `initTestCase` verifies it, so that this cause is reported where it arises.

For the measurement I want proof from the very log that is used afterwards. Right after creating it, I run one statement through `data_environment().connection.Execute`, the connection whose traffic is being measured, and look for its text in the log. The statement is an update of `sticknames` whose condition compares `club_1` with a text that no club has, so it changes no row. That text also serves as the mark to search for. Searching for the mark is stricter than asking for a non-empty log, because a log that records some other connection would pass the weaker question.

I considered demanding at least one statement from every step, but that would forbid a step from being free of statements, which is a good result. I also considered the connection's own `traffic()` counter. It is kept by the program, whereas this test takes its numbers from the engine, and I want to keep that independence. A separate test of the logs would not do either, because every measurement opens its own store and creates its own log, so proof for one says little about the next.

The probe must not distort the numbers. After it has run, I remember how many entries the log has in `earlier`, and the result is `log->statements().mid(earlier)`. This also removes anything that `Execute` sends around the update, such as the statements of a commit, without my having to know how many there are. Suppose the probe leaves three entries and the step sends two. The log then has five entries, and `mid(3)` returns the two of the step, the same two as under the present code. If the log is dead, the present code returns an empty list, while the new code finds no mark and stops before `measured(user)`.

The probe runs after `before(user)`, when the round may hold entries that are not stored yet. `Execute` is documented to leave open recordsets with the rows they have read, so these entries should survive, and the update touches no row in any case. It runs inside `look`, that is, in the window thread, where the program's connection is probably used as well. The result goes to `user.check` outside `look`, which ends the test with a message. That suits a script that cannot continue sensibly, and `QVERIFY` would not compile in a function that returns a list.

The choice between the two logs moves into a small function, so that the `look` shows only the three things it does: create the log, probe it and note its length. The cases and their comparison stay as they are. What is pinned down in addition is that SQLite accepts the trace and that each log, for the file and for the source, contains a statement that the program has certainly sent.

@@ -56,8 +56,12 @@
 /// library as the embedded engine.
 class log_of_file : public statement_log {
 public:
-    /// From now on new connections are traced. They are recorded while there is a log.
-    static void trace_new_connections() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace)); }
+    /// From now on new connections are traced. They are recorded while there is a log. False if SQLite
+    /// refuses.
+    static bool trace_new_connections()
+    {
+        return sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace)) == SQLITE_OK;
+    }
 
     log_of_file() { current_ = this; }
     ~log_of_file() override { current_ = nullptr; }
@@ -115,7 +119,25 @@
 
 using step = std::function<void(hand&)>;
 
-/// What a step in the open round sends to the store at `place`.
+/// A log of the engine that the store at `place` is on.
+std::unique_ptr<statement_log> new_log(const store_location& place)
+{
+    if (is_on_server(place))
+        return std::make_unique<log_of_server>();
+    return std::make_unique<log_of_file>();
+}
+
+/// Runs a statement that changes no row on the connection of the program. True if the log then contains it.
+bool records_the_program(const statement_log& log)
+{
+    const QString mark = u"no club has this name"_s;
+    data_environment().connection.Execute(
+        u"update sticknames set club_1 = club_1 where club_1 = '%1'"_s.arg(mark));
+    return !log.statements().filter(mark).isEmpty();
+}
+
+/// What a step in the open round sends to the store at `place`. Ends the test if the log misses the
+/// statements of the program, because an empty result would then mean nothing.
 QStringList sent_by(const step& before, const step& measured, const store_location& place)
 {
     const open_diary diary(place);
@@ -123,15 +145,17 @@
     in_stored_round(key_of_keyed_round(), [&](hand& user) {
         before(user);
         std::unique_ptr<statement_log> log;
+        bool recorded = false;
+        qsizetype earlier = 0;
         user.look([&] {
-            if (is_on_server(place))
-                log = std::make_unique<log_of_server>();
-            else
-                log = std::make_unique<log_of_file>();
+            log = new_log(place);
+            recorded = records_the_program(*log);
+            earlier = log->statements().size();
         });
+        user.check(recorded, u"The log does not contain the statements of the program."_s);
         measured(user);
         user.look([&] {
-            sent = log->statements();
+            sent = log->statements().mid(earlier);
             log.reset();
         });
         open_quick_page(user);
@@ -153,7 +177,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { log_of_file::trace_new_connections(); }
+    void initTestCase() { QVERIFY(log_of_file::trace_new_connections()); }
 
     void a_change_of_the_hole_sends_no_more_statements_than_on_the_file_data()
     {
